The QR login tests only start a second login on the same controller while the first one is still running. Nothing covers a user who asks for a new code after the old one expired, after cancelling before any poll went out, or after a failed start. Please cover those three cases, including which code the polls carry and that the time limit begins afresh after an expiry. The five-minute test should also check the code on every poll, not just the first, and should fail rather than loop forever when a poll gets stuck.

The QR tests here cover a login that runs to its end and a login replaced while it is still running. What they leave open is the most ordinary sequence on a sign-in screen: the code runs out, or the user backs out, or the first request fails, and then the user asks for a code again. Each of these goes through startQrLogin on a controller that already has some history but no running login, so state left behind by the earlier attempt could spoil the new one.

The state that matters most is the start time. AuthController keeps m_qrStartedAt, and qrRunning() simply reports whether it has a value. The intervals kQrFastMs and kQrSlowMs, the switch at kQrFastForMs and the limit kQrLimitMs are presumably all measured from it. If a second start did not renew that time, the new login would poll slowly or expire at once, and a test that uses a fresh controller for each login would not notice.

The expiry case can be pinned down without a new table of times. The first run yields a list of poll times relative to its start: 2000, 4000 and so on up to 60 000, then 65 000 up to 295 000. A second login on the same controller should yield exactly the same list relative to its own start, so I compare the two lists directly. The detailed interval checks stay in the five-minute test, and the new test asks only that the second run matches the first.

Here is what that comparison catches. After the first run the manual clock stands 300 000 ms past the first start. With a renewed start time, the first poll of the second login comes at 2000 in its own time. With a stale start time, the first step would be measured as 302 000 or so, which is past the limit, so the second list would probably be empty and the comparison would fail.

To get both lists I need the loop that currently sits inside the five-minute test. It steps the clock with firePoll, records a time when the number of polls grew, and stops when qrRunning() turns false. Copying it into a second test would duplicate its one subtle point, namely that the step that expires the login makes no call and must not be recorded. I therefore move it into the QrTest fixture as pollTimesToTheEnd.

Moving it is also the moment to repair its exit condition. The loop runs while controller->qrRunning() is true and looks at nothing else. firePoll returns void, and it presumably reports a stuck poll through a fatal assertion, which returns only from the helper and not from the test. If a regression left a login running with no timer armed, the loop would call firePoll again and again and the test program would hang instead of failing.

googletest has a direct answer for this: HasFatalFailure() is true once a fatal assertion has failed in the current test. The shared loop checks it next to qrRunning(), and both callers assert on it afterwards so that they do not go on with a partial list. I prefer this to a maximum number of steps, because a step limit would be one more number to keep in line with the intervals.

The codes carried by the polls need attention too. The five-minute test reads only the request at position 0 and compares it with "qr-1". A controller that sent the right code once and something else later would pass. A small helper, polledTokens, returns the code of each recorded PollQrLogin call in order, and the test now compares every entry. With 30 polls up to 60 000 and 47 more up to 295 000, that means 77 requests are checked instead of one.

In the expiry test the same helper gives a precise expectation: as many "qr-1" entries as the first run had polls, followed by the same number of "qr-2" entries. This states in one comparison that the first login never asked about the later code and that the second never went back to the earlier one. It also catches an extra poll that falls outside the recorded times.

The cancel case needs some care about what a count can prove. After cancelQrLogin the test expects no running login and no pending timer, then moves the clock by 60 000 and expects no polls. Calls travel to the service asynchronously, so a count of zero taken right after the clock moves could miss a call that is still on its way. The stronger evidence comes later: once the new login has made one poll, the full list must be exactly "qr-2", and a late poll for "qr-1" would very likely show up there.

The same test checks that clock.nextDueIn() is 2000 after the new start. Because the clock has already moved 60 000 since the first start, a stale start time would probably give the slow interval of 5000 instead. So this single value covers the fresh start after a cancel, without running a whole login again.

For the failed start I use code 14, a lost connection, because retrying is what a user naturally does then. The test first makes sure that the failure leaves nothing running and no timer behind, then scripts a code and starts again on the same controller. It expects the pending status, a first wait of 2000 and one poll that carries "qr-1". I do not assert anything about the error text after the retry, since whether the old text is cleared still has to be checked in the controller.

With three more tests that need a scripted code, the three lines that build a GenerateQrLoginResponse would appear in several more places. They are already repeated in started() and in the two tests that restart a running login. I fold them into scriptCode, which takes the token and scripts the answer exactly as before, so those existing tests keep their meaning and lose only the repetition.

I leave a failed PollQrLogin call out of this work. What the controller does after one cannot be derived from the checks here, so a test would be a guess about intended behaviour. The three restart cases rest on behaviour the present tests already establish for a first login, and the only production calls they need are startQrLogin and cancelQrLogin, so nothing outside the tests has to change.

@@ -26,9 +26,7 @@
     // because ASSERT cannot return from a function that gives back a value.
     std::unique_ptr<state::AuthController> started()
     {
-        wire::GenerateQrLoginResponse generated;
-        generated.set_qr_token("qr-1");
-        service.script(path("GenerateQrLogin"), Outcome::reply(generated));
+        scriptCode("qr-1");
         auto controller = make();
         wait(controller->startQrLogin());
         EXPECT_EQ(controller->qrStatus(), QStringLiteral("PENDING"));
@@ -36,6 +34,37 @@
         return controller;
     }
     int polls() const { return int(service.callsTo(path("PollQrLogin")).size()); }
+    // The next logins to start get this code.
+    void scriptCode(const std::string &token)
+    {
+        wire::GenerateQrLoginResponse generated;
+        generated.set_qr_token(token);
+        service.script(path("GenerateQrLogin"), Outcome::reply(generated));
+    }
+    // The code each poll asked about, in the order of the calls.
+    std::vector<std::string> polledTokens() const
+    {
+        std::vector<std::string> sent;
+        for (const auto &call : service.callsTo(path("PollQrLogin")))
+            sent.push_back(call.requestAs<wire::PollQrLoginRequest>().qr_token());
+        return sent;
+    }
+    // Steps a login just started until it ends and gives the time of each poll since the start.
+    // A failed step returns only from firePoll() and may leave the login running, so the loop has
+    // to look for the failure itself or it would never end.
+    QList<qint64> pollTimesToTheEnd(state::AuthController &controller)
+    {
+        const qint64 start = clock.nowMs();
+        QList<qint64> times;
+        while (controller.qrRunning() && !HasFatalFailure()) {
+            const int before = polls();
+            firePoll(controller);
+            // The step that expires the login makes no call and so must not be recorded as a poll.
+            if (polls() > before)
+                times << clock.nowMs() - start;
+        }
+        return times;
+    }
     // Fires the armed poll and waits until it has finished (re-armed or ended).
     void firePoll(state::AuthController &controller)
     {
@@ -61,15 +90,9 @@
     service.script(path("PollQrLogin"), Outcome::reply(qrAnswer("PENDING")));
     auto controller = started();
     const qint64 start = clock.nowMs();
-    QList<qint64> pollTimes;
     // Ends through the expiry, which stops the login without a further poll.
-    while (controller->qrRunning()) {
-        const int before = polls();
-        firePoll(*controller);
-        // The step that expires the login makes no call and so must not be recorded as a poll.
-        if (polls() > before)
-            pollTimes << clock.nowMs() - start;
-    }
+    const QList<qint64> pollTimes = pollTimesToTheEnd(*controller);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(pollTimes.isEmpty());
     qint64 previous = 0;
     for (qint64 at : pollTimes) {
@@ -84,7 +107,38 @@
     EXPECT_EQ(clock.nowMs() - start, 300'000);
     EXPECT_EQ(controller->qrStatus(), QStringLiteral("EXPIRED"));
     EXPECT_EQ(clock.pending(), 0);
-    EXPECT_EQ(service.callsTo(path("PollQrLogin")).at(0).requestAs<wire::PollQrLoginRequest>().qr_token(), "qr-1");
+    for (const std::string &token : polledTokens())
+        EXPECT_EQ(token, "qr-1");
+}
+
+// The same controller is used for both logins, so a start time kept from the expired one would show
+// as slow polls or as an expiry at once.
+TEST_F(QrTest, AStartAfterTheExpiryRunsItsOwnFiveMinutes)
+{
+    service.script(path("PollQrLogin"), Outcome::reply(qrAnswer("PENDING")));
+    auto controller = started();
+    const QList<qint64> first = pollTimesToTheEnd(*controller);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(controller->qrStatus(), QStringLiteral("EXPIRED"));
+
+    scriptCode("qr-2");
+    const qint64 start = clock.nowMs();
+    wait(controller->startQrLogin());
+    EXPECT_EQ(controller->qrStatus(), QStringLiteral("PENDING"));
+    EXPECT_EQ(controller->qrToken(), QStringLiteral("qr-2"));
+    const QList<qint64> second = pollTimesToTheEnd(*controller);
+    ASSERT_FALSE(HasFatalFailure());
+    // Both lists count from their own start, so the second login polls exactly as the first did.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(clock.nowMs() - start, 300'000);
+    EXPECT_EQ(controller->qrStatus(), QStringLiteral("EXPIRED"));
+    EXPECT_EQ(clock.pending(), 0);
+
+    // Each login asked about its own code only.
+    std::vector<std::string> expected(size_t(first.size()), "qr-1");
+    expected.insert(expected.end(), size_t(first.size()), "qr-2");
+    EXPECT_EQ(polledTokens(), expected);
 }
 
 // The status alone does not sign in. As long as the answer brings no auth part the login keeps
@@ -167,9 +221,7 @@
     auto controller = started();
     clock.advance(2000);
     ASSERT_TRUE(service.waitForCalls(path("PollQrLogin"), 1));
-    wire::GenerateQrLoginResponse second;
-    second.set_qr_token("qr-2");
-    service.script(path("GenerateQrLogin"), Outcome::reply(second));
+    scriptCode("qr-2");
     // Restarting replaces the token and the timer but does not discard the poll already sent. Its
     // confirmation has to sign in and also end the new login, otherwise polling would go on after
     // the sign-in.
@@ -185,9 +237,7 @@
 {
     service.script(path("PollQrLogin"), Outcome::reply(qrAnswer("PENDING")));
     auto controller = started();
-    wire::GenerateQrLoginResponse second;
-    second.set_qr_token("qr-2");
-    service.script(path("GenerateQrLogin"), Outcome::reply(second));
+    scriptCode("qr-2");
     wait(controller->startQrLogin());
     EXPECT_EQ(controller->qrToken(), QStringLiteral("qr-2"));
     EXPECT_EQ(clock.pending(), 1); // the old chain's timer is gone
@@ -195,6 +245,45 @@
     ASSERT_EQ(polls(), 1);
     // The only poll carries the new token, so the replaced login sent nothing after the restart.
     EXPECT_EQ(service.callsTo(path("PollQrLogin")).at(0).requestAs<wire::PollQrLoginRequest>().qr_token(), "qr-2");
+}
+
+TEST_F(QrTest, ACancelBeforeTheFirstPollSendsNothingAndALaterStartPolls)
+{
+    service.script(path("PollQrLogin"), Outcome::reply(qrAnswer("PENDING")));
+    auto controller = started();
+    controller->cancelQrLogin();
+    EXPECT_FALSE(controller->qrRunning());
+    EXPECT_EQ(clock.pending(), 0);
+    // As long as the fast polls last, so a start time kept from here would make the next login slow.
+    clock.advance(60'000);
+    EXPECT_EQ(polls(), 0);
+
+    scriptCode("qr-2");
+    wait(controller->startQrLogin());
+    EXPECT_EQ(controller->qrStatus(), QStringLiteral("PENDING"));
+    EXPECT_EQ(controller->qrToken(), QStringLiteral("qr-2"));
+    EXPECT_EQ(clock.nextDueIn(), 2000);
+    firePoll(*controller);
+    // The whole list is compared, so a late poll of the cancelled code would show here.
+    EXPECT_EQ(polledTokens(), std::vector<std::string>{"qr-2"});
+}
+
+TEST_F(QrTest, AStartAfterAFailedOnePollsAsUsual)
+{
+    service.script(path("PollQrLogin"), Outcome::reply(qrAnswer("PENDING")));
+    service.script(path("GenerateQrLogin"), failure(14, "x"));
+    auto controller = make();
+    wait(controller->startQrLogin());
+    ASSERT_FALSE(controller->qrRunning());
+    EXPECT_EQ(clock.pending(), 0);
+
+    scriptCode("qr-1");
+    wait(controller->startQrLogin());
+    EXPECT_TRUE(controller->qrRunning());
+    EXPECT_EQ(controller->qrStatus(), QStringLiteral("PENDING"));
+    EXPECT_EQ(clock.nextDueIn(), 2000);
+    firePoll(*controller);
+    EXPECT_EQ(polledTokens(), std::vector<std::string>{"qr-1"});
 }
 
 TEST_F(QrTest, FailedStartShowsItsText)
